The CandidateShape tests put each candidate at the very start of its input, with a window that reaches to the input's end. Carving finds pictures in the middle of larger files, so a check that mistook the candidate's offset for the input's start, or that read on past the window, could go unnoticed. The tests for claimed sizes, for structure and for multi-page TIFF extent should also cover a candidate that lies inside a larger input. For a picture of each format, they should also pin down that a window cutting it short hides whatever follows.

The header describes ShapeCandidate with two parameters that the tests barely use. The parameter at is the offset in the source where the candidate starts, and window is what the candidate would hold without its structure. The header also promises that nothing past the window is read and that the length is never more than the window. Those promises matter because carving probably meets most pictures somewhere inside an input, with unrelated bytes on both sides.

The present loops over cases and the multi-page TIFF test all call ShapeCandidate with an offset of 0 and with source.size() as the window. With an offset of 0, a position relative to the candidate and a position in the input are the same number, so a mistake between the two changes no result. With a window that ends where the source ends, a read past the window is refused by MemorySource itself. The tests therefore cannot tell a check that respects the window from one that runs into the end of the input.

The multi-page TIFF shows this well. Its second directory lies at 100, that directory's strip starts at 300 and holds 4 bytes, and the expected length is 304. Under the present lines the 400 bytes of two are the whole source, and the offsets written in the file happen to be offsets in the source as well. An implementation that forgot to add at when it follows a directory offset would still find the second directory and still give 304.

When the same 400 bytes start at 4099, that mistake shows. The directory at 100 has to be read at 4199 of the source, because position 100 of the source holds only filler. The right answer is still 304, since length counts the bytes to copy from the candidate's start and not a position in the input. The input is then 5011 bytes long: 4099 before the candidate, 400 in it and 512 after it. The window stays at 400.

I want the existing cases to run in both places instead of writing a second set of cases for the embedded position. The expected values do not depend on where a candidate lies, so one table with two placements states exactly that. The placement at 0 with nothing after it is the present arrangement, and keeping it means that no present check is lost. The second placement uses 4099 because an odd offset just past a round one also suits neither two-byte nor four-byte alignment.

The filler is 0x5A, the byte that the structure test already puts after each picture as one that no format would end at. In that test the 4000 filler bytes belong to the window, because the test is about finding the picture's end within it. They have to stay inside the window, and the 512 bytes of the second placement come after them. In the claims test the window is exactly the size of the candidate, so that extra bytes cannot help a claim to fit.

Comparing results alone would miss a check that reads past the window and then happens to reach the right answer. MemorySource is the natural place to notice this, because its Read receives the offset and the count of each request. It can keep the largest end of any range that it has copied. A read of 8 bytes at 4099 gives 4107, and a later read nearer to the start leaves that value alone.

I record only reads that succeed. A request that runs past the end of the source copies nothing and returns false, as it does today, so it does not count as a byte read. This has a limit: a request far beyond the 512 trailing bytes is refused and leaves no trace. A check that strays by a header or a small block is still caught, which is the likelier mistake. I do not test for reads before the candidate, because the header makes no promise about them.

The cut window needs a test of its own. For a bitmap, a JPEG, a TIFF, a PNG and a GIF, I give ShapeCandidate a window of half the picture and another that lacks only the last byte. One input goes on with the rest of the picture, which is the most tempting thing to read on into, and the other stops exactly where the window does. If nothing past the window is read, both inputs must give the same answer.

I prefer this comparison to fixed expectations for each cut picture. The header says that a cut picture gets the whole window as its length, but whether a given cut candidate is possible at all depends on its format. A PNG whose image data cannot inflate to its rows is refused, for instance. Fixing such outcomes here would mix a different question into a test about the window. Comparing possible, length, pixels and claimFits between the two inputs pins down just the promise, and the bound on the length can be checked directly.

Failure messages need to say more than before, because one case now runs twice. The claims and structure loops add the offset to the case name, and the multi-page test prints the offset too. The new test runs two windows for each picture, so a scoped trace with the picture's name and the window covers its expectations without repeating the text on each of them.

The cost stays small. The larger claims are built once and copied into two sources, and each is examined twice, which is acceptable for inputs of this size. The only new include is the algorithm header, for std::max. Nothing in ShapeCandidate or its header has to change, since each expectation rests on what the header already states or on values that the tests already demand at offset 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,12 +27,16 @@
             offset + static_cast<std::int64_t>(count) > static_cast<std::int64_t>(m_bytes.size()))
             return false;
         std::memcpy(out, m_bytes.data() + offset, count);
+        m_furthest = std::max(m_furthest, offset + static_cast<std::int64_t>(count));
         return true;
     }
     std::int64_t size() const { return static_cast<std::int64_t>(m_bytes.size()); }
+    // Where the furthest of the bytes read so far ends.
+    std::int64_t furthest() const { return m_furthest; }
 
 private:
     std::vector<unsigned char> m_bytes;
+    std::int64_t m_furthest = 0;
 };
 
 void putLe16(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
@@ -69,6 +74,20 @@
 }
 QByteArray toBytes(const std::vector<unsigned char>& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// Where a candidate lies in its input: the offset it starts at and the bytes that follow it.
+struct Placement {
+    std::int64_t at;
+    int after;
+};
+// The whole input, and the middle of a larger one.
+const Placement kPlacements[] = {{0, 0}, {4099, 512}};
+
+// An input that holds the candidate at the place, among bytes that belong to no picture.
+std::vector<unsigned char> inputAround(const QByteArray& candidate, const Placement& place) {
+    return bytesOf(QByteArray(qsizetype(place.at), '\x5A') + candidate +
+                   QByteArray(place.after, '\x5A'));
 }
 
 // A PNG of 1-bit pixels, all white: the densest that real image data comes.
@@ -175,11 +194,14 @@
          toBytes(tiffClaiming(0xFFFFFFFFu, 0xFFFFFFFFu)), true, false},
     };
     for (const auto& c : cases) {
-        MemorySource source(bytesOf(c.bytes));
-        const CandidateShape shape = ShapeCandidate(c.format, source, 0, source.size());
-        EXPECT_EQ(shape.possible, c.possible) << c.name;
-        if (shape.possible) {
-            EXPECT_EQ(shape.claimFits, c.claimFits) << c.name;
+        for (const Placement& place : kPlacements) {
+            MemorySource source(inputAround(c.bytes, place));
+            const CandidateShape shape = ShapeCandidate(c.format, source, place.at, c.bytes.size());
+            EXPECT_EQ(shape.possible, c.possible) << c.name << " at " << place.at;
+            if (shape.possible) {
+                EXPECT_EQ(shape.claimFits, c.claimFits) << c.name << " at " << place.at;
+            }
+            EXPECT_LE(source.furthest(), place.at + c.bytes.size()) << c.name;
         }
     }
 }
@@ -262,11 +284,14 @@
     };
     for (const auto& c : cases) {
         // Bytes after the picture that no format would end at.
-        MemorySource source(bytesOf(c.bytes + QByteArray(4000, '\x5A')));
-        const CandidateShape shape = ShapeCandidate(c.format, source, 0, source.size());
-        EXPECT_EQ(shape.possible, c.length >= 0) << c.name;
-        if (c.length >= 0) {
-            EXPECT_EQ(shape.length, c.length) << c.name;
+        const QByteArray held = c.bytes + QByteArray(4000, '\x5A');
+        for (const Placement& place : kPlacements) {
+            MemorySource source(inputAround(held, place));
+            const CandidateShape shape = ShapeCandidate(c.format, source, place.at, held.size());
+            EXPECT_EQ(shape.possible, c.length >= 0) << c.name << " at " << place.at;
+            if (c.length >= 0) {
+                EXPECT_EQ(shape.length, c.length) << c.name << " at " << place.at;
+            }
         }
     }
 }
@@ -285,8 +310,45 @@
     two += QByteArray(100 - two.size(), '\0');
     two += directory(300, 0);
     two += QByteArray(400 - two.size(), '\0');
-    MemorySource source(bytesOf(two));
-    const CandidateShape shape = ShapeCandidate(PictureFormat::Tiff, source, 0, source.size());
-    EXPECT_TRUE(shape.possible);
-    EXPECT_EQ(shape.length, 304);
-}
+    // The offsets in the file count from where the candidate starts, as the length does.
+    for (const Placement& place : kPlacements) {
+        MemorySource source(inputAround(two, place));
+        const CandidateShape shape =
+            ShapeCandidate(PictureFormat::Tiff, source, place.at, two.size());
+        EXPECT_TRUE(shape.possible) << "at " << place.at;
+        EXPECT_EQ(shape.length, 304) << "at " << place.at;
+    }
+}
+
+// Where the window cuts a picture, what the input holds past the window changes nothing.
+TEST(CandidateShapeTest, WindowHidesTheRestOfThePicture) {
+    const struct {
+        const char* name;
+        PictureFormat format;
+        QByteArray bytes;
+    } pictures[] = {
+        {"bitmap", PictureFormat::Bmp, bmpClaiming(10, 10, 24, 0, 400)},
+        {"JPEG", PictureFormat::Jpeg, written("JPEG", 40, 30)},
+        {"TIFF", PictureFormat::Tiff, written("TIFF", 40, 30)},
+        {"PNG", PictureFormat::Png, written("PNG", 40, 30)},
+        {"GIF", PictureFormat::Gif, kGif},
+    };
+    const std::int64_t at = 4099;
+    for (const auto& p : pictures) {
+        const std::int64_t size = p.bytes.size();
+        for (const std::int64_t window : {size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << p.name << " in a window of " << window);
+            // One input goes on with the rest of the picture, the other stops with the window.
+            MemorySource longer(inputAround(p.bytes, {at, 512}));
+            MemorySource ending(inputAround(p.bytes.left(window), {at, 0}));
+            const CandidateShape shape = ShapeCandidate(p.format, longer, at, window);
+            const CandidateShape expected = ShapeCandidate(p.format, ending, at, window);
+            EXPECT_LE(longer.furthest(), at + window);
+            EXPECT_LE(shape.length, window);
+            EXPECT_EQ(shape.possible, expected.possible);
+            EXPECT_EQ(shape.length, expected.length);
+            EXPECT_EQ(shape.pixels, expected.pixels);
+            EXPECT_EQ(shape.claimFits, expected.claimFits);
+        }
+    }
+}
